When a test fails, the files its job wrote are gone, because the temporary folder is always removed afterwards. Let whoever runs the tests set FRG_KEEP_TEST_DIRS=1 in the environment to keep those folders and be told where each one is. Without it, folders are still removed.

`TempDir` gives a test a fresh folder and removes it with all its content when the object goes. The destructor goes straight into the platform's removal code, with no condition in front of it. That is right for a normal run, but awkward when a test about a log or a repaired copy fails: the files that would explain the failure have gone by the time anyone looks. Today the only ways round this are to stop in a debugger or to change the test temporarily.

The choice belongs to the person running the tests, not to the test itself, so I read it from the environment. A constructor argument or a setter would have to be added to each suite under investigation and taken out again afterwards. Putting the check at the top of the destructor, before the `_WIN32` branch, covers both platforms and every `TempDir`, including one made inside a given parent folder. I accept only the value 1, so that an empty variable or FRG_KEEP_TEST_DIRS=0 does not fill the disk by surprise.

Take a folder whose `path_` is `/tmp/x/`. At present the destructor removes it whatever the environment holds. With the variable set to 1, it prints `kept /tmp/x/` to `stderr` and returns before any removal starts. With the variable unset, empty or 0, `KeepsTestDirs` returns false and the destructor continues into the same removal code as before. The path has to be printed because each folder gets a new random name, and `stderr` keeps the message apart from anything on standard output. `std::fprintf` needs `<cstdio>`.

A kept folder stays exactly as the test left it, including any permissions the test took away, since those may be part of what needs examining. Deleting kept folders is then up to whoever asked for them. A test could set the variable to 1, let a `TempDir` go, check that its path still exists, and then remove the folder itself; a second case with the value 0 should find the path gone.

@@ -2,6 +2,7 @@
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -152,7 +153,24 @@
   path_ += plat::kPathSeparator;
 }
 
+namespace {
+
+// FRG_KEEP_TEST_DIRS=1 in the environment leaves the temporary folders in place after the tests,
+// for a look at what a failed one wrote. With any other value, or none, they are removed.
+bool KeepsTestDirs() {
+  const char* keep = std::getenv("FRG_KEEP_TEST_DIRS");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // The folder's name is random, so it is told. The folder stays just as the test left it, its
+  // permissions included.
+  if (KeepsTestDirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
 #ifdef _WIN32
   // RemoveTree adds its own backslash, and the system does not tidy up doubled separators in a
   // "\\?\" path, so the last one is cut off.
